In an encrypted document, an object whose dictionary says /Type /XRef is read without decryption even when no stream follows it. Such an object is an ordinary dictionary, yet its strings reach the program still encrypted. Only real cross-reference streams should be read in clear. A plain dictionary of that type should be treated like any other object, which includes failing to load when one of its strings cannot be decrypted. The parser should also get its security handler back however the clear read ends, so that later objects are still decrypted.

parseObjectBody has two ways of reading an object once the parser has a security handler. It parses with the handler first, and if the result looks like a cross-reference stream it goes back to the start position and parses again with the handler removed. The reason is sound: strings in a cross-reference stream's dictionary are stored in clear, so decrypting them yields garbage or, for a short AES string, an exception. What matters is how the function decides that an object is such a stream.

That decision is isXRefStreamDict, which looks at the value alone: it must be a TokDict whose /Type is the name /XRef. The function never looks at streamKeyword, although parseObject hands it out alongside the value exactly when the body has a "stream" keyword. A dictionary that carries /Type /XRef and then simply ends is therefore taken for a cross-reference stream. The exemption belongs to the stream object, not to the type name, so the strings of this dictionary were encrypted like those of any other object and should be decrypted.

Take an object with the body << /Type /XRef /Note <8F21A0> >> followed by endobj, in a document with RC4 encryption. Today the first parse decrypts /Note correctly, the type check then says yes, and the second parse replaces the good value with one in which /Note still holds 8F21A0. With the keyword taken into account, streamKeyword is null after the first parse, the check says no, and the decrypted value is returned at once. An object with the same dictionary followed by "stream" still takes the second parse and keeps its strings as stored.

The failure path needs the same rule. Suppose the document uses AES and /Note is too short to hold an IV. The first parse throws, failure is set, and the clear parse then succeeds. At present the /XRef type is enough to accept that clear result. Under the stricter test clearKeyword is null, so the original Ex is thrown again, just as happens for a dictionary of any other type. This is a visible difference: such an object used to load with an encrypted string and now fails. I think that is right, because the loader otherwise passes on a value that nobody can tell is still encrypted.

The second weakness is in the same clear read. The handler is set to null before the second parseObject and put back in two places, once in the catch for Ex and once after the block. Any other exception, a std::bad_alloc for instance, passes both. The parser then keeps a null handler, and since parseObjectBody starts by asking the parser for its handler, every later call would take the early return and deliver undecrypted strings. Whether a caller carries on after such an exception still has to be checked, but the function should not depend on the answer.

For the keyword I pass streamKeyword into the helper rather than testing it at each call, because both the first parse and the clear parse must apply the identical definition. The helper then answers for the whole object and not just its dictionary, so I rename it isXRefStream; it sits in the anonymous namespace, so no other file can depend on the old name.

For the handler I considered a further catch (...) that restores it and rethrows. That would add a third copy of the same statement and leave the next exit path to be remembered by hand. A small scope class, which takes the handler away in its constructor and puts it back in its destructor, covers every exit with one statement. It lives inside the try block, so the handler is already back when the catch for Ex runs. That catch keeps clearing the stack and keeps preferring the first failure over the second one. The local handler variable then has no use beyond the null test, so the test can ask the parser directly.

The case of no handler is untouched: the object is parsed once and returned. The signature of parseObjectBody stays the same, so the object loader, which passes in value and streamKeyword, needs no change. The comments that speak of the dictionary alone have to mention the keyword as well, since the dictionary no longer settles the question.

A test should load an encrypted document holding a plain /Type /XRef dictionary with a string and expect the decrypted text. A second should use AES with a string too short for its IV in such a dictionary and expect the Ex from decryption. A third should keep a genuine cross-reference stream with a short string in its /ID and expect that string unchanged, followed by an ordinary object whose strings are still decrypted. The std::bad_alloc path is hard to provoke without a failing allocator, so there I would rely on the destructor.

@@ -1,6 +1,6 @@
 // The security handler of an encrypted document: the standard handler, built from the /Encrypt
 // object and the first string of the trailer's /ID; and the one kind of object it must not touch,
-// cross-reference streams.
+// cross-reference streams (an object that says /Type /XRef but has no stream is not one).
 #include "base/ex.h"
 #include "pdflib/model/tokvector.h"
 #include "pdflib/read/pdfmem.h"
@@ -33,28 +33,50 @@
 
 namespace {
 
-bool isXRefStreamDict(const Tok* value)
+// The type alone does not make a cross-reference stream: without the "stream" keyword the object is
+// a plain dictionary, whose strings are encrypted like any other's.
+bool isXRefStream(const Tok* value, const Tok* streamKeyword)
 {
-    const Tok* type = value && value->kind == TokDict ? value->get("/Type") : nullptr;
+    if (!streamKeyword || !value || value->kind != TokDict)
+        return false;
+    const Tok* type = value->get("/Type");
     return type && type->isName("/XRef");
 }
+
+// Takes the security handler away from a parser and gives it back at the end of the scope, whatever
+// exception ends it.
+class ClearReading {
+public:
+    explicit ClearReading(TokParser& parser) noexcept
+        : parser_(parser)
+        , handler_(parser.securityHandler())
+    {
+        parser_.setSecurityHandler(nullptr);
+    }
+    ~ClearReading() { parser_.setSecurityHandler(handler_); }
+    ClearReading(const ClearReading&) = delete;
+    ClearReading& operator=(const ClearReading&) = delete;
+
+private:
+    TokParser& parser_;
+    PdfCrypt* handler_;
+};
 
 } // namespace
 
 std::unique_ptr<TokVector> PdfMem::parseObjectBody(int n, TokPtr& value, TokPtr& streamKeyword)
 {
-    PdfCrypt* handler = parser_.securityHandler();
-    if (!handler)
+    if (!parser_.securityHandler())
         return parser_.parseObject(value, n, streamKeyword);
 
     // Parsed with the handler first; a cross-reference stream shows itself only once its dictionary
-    // is read, and decrypting its strings may fail (an AES string too short for its IV) or turn
-    // them into garbage: it is read again in clear.
+    // and the "stream" keyword are read, and decrypting its strings may fail (an AES string too
+    // short for its IV) or turn them into garbage: it is read again in clear.
     const int start = input_->position();
     std::optional<Ex> failure;
     try {
         std::unique_ptr<TokVector> references = parser_.parseObject(value, n, streamKeyword);
-        if (!isXRefStreamDict(value.get()))
+        if (!isXRefStream(value.get(), streamKeyword.get()))
             return references;
     } catch (const Ex& e) {
         failure = e;
@@ -63,18 +85,16 @@
     input_->setPosition(start);
     TokPtr clearValue, clearKeyword;
     std::unique_ptr<TokVector> clearReferences;
-    parser_.setSecurityHandler(nullptr);
     try {
+        ClearReading clear(parser_);
         clearReferences = parser_.parseObject(clearValue, n, clearKeyword);
     } catch (const Ex&) {
         parser_.stack().clear();
-        parser_.setSecurityHandler(handler);
         if (failure)
             throw *failure;
         throw;
     }
-    parser_.setSecurityHandler(handler);
-    if (failure && !isXRefStreamDict(clearValue.get()))
+    if (failure && !isXRefStream(clearValue.get(), clearKeyword.get()))
         throw *failure;
     value = std::move(clearValue);
     streamKeyword = std::move(clearKeyword);
